`FitWeights` leaves in `W` whatever the last Adam step produced, even when an earlier epoch had a lower error. Steps have roughly the size of `Rate`, so a fit can overshoot near the end, or finish worse than the weights it was given, and a long run then hands over a poorer result than it already had. The fit should finish with the lowest-error weights it measured, the starting ones included, and return their error. When progress reporting is on, the lines should also show the best error so far and which step's weights were kept.

`FitWeights` runs a fixed number of epochs. Each one measures the mean squared error of the present weights, takes one Adam step on `W.Mg` and one on `W.Eg`, and moves on. When the loop ends, the function recomputes the error for whatever `W` then holds and returns it. The error measured in each epoch is used for the progress line and then dropped, so nothing remembers that some earlier weights were better.

That matters because Adam does not promise a falling error. The comment on the bias corrections says that at epoch 1 every pair with a non-zero gradient moves by about `Rate`, however small that gradient is. A pair that already sits within a fraction of `Rate` of its optimum is therefore carried past it. Later steps can overshoot as well, and the epoch count decides whether the loop stops on a good epoch or a bad one.

A small example shows it. Take one position with result 0.5, a single pair counted once, full middlegame share, no extra bonus, `K` = 1 and `Rate` = 1, with the middlegame weight starting at 0.4. The score is 0.4, the predicted result is about 0.50058, and the squared error is about 3.3e-7. The first step moves the weight by about 1, to about -0.6, where the squared error is about 7e-7. With `Epochs` = 1 the present code leaves -0.6 in `W` and returns the larger error. With the new code the starting weights are measured first and the stepped weights do not beat them, so `W` ends at 0.4 and the result is 3.3e-7.

The solution is to keep a copy of the best weights together with their error and the number of steps behind them. I put these three in a small local struct, `BestFit`, because they must always change together, and a single `Offer` function makes that hard to get wrong. The alternatives are shrinking the rate over time or stopping early once the error rises. A decaying rate would alter the path of every fit and still give no guarantee, and an early stop could end a run just before it improves again. Keeping the best leaves the steps exactly as they are and changes only which weights are handed over.

The step count needs care. The error computed in epoch `Epoch` is measured before that epoch's step, so it belongs to the weights after `Epoch - 1` steps. I therefore offer `W` right after `Error` is divided by `Positions`, before `Step` touches the vectors, and pass `Epoch - 1`. Offering after the step would pair the old error with new weights. The first offer is then step 0, which stands for the weights the caller passed in.

The weights after the last step are not measured inside the loop, so the existing `MeanError` call has to stay, as one more offer with `O.Epochs` steps. Suppose the errors measured in three epochs are 0.0900, 0.0840 and 0.0850, and the weights after the third step give 0.0860. The present code returns 0.0860. The new code keeps the weights measured in the second epoch, reports them as step 1, and returns 0.0840. If the last step really is the best, the outcome is the same weights as today.

Edge cases come out without special handling. With `Epochs` = 0 the loop does not run, the final offer takes the starting weights, and their error is returned as before. On equal errors the strict comparison keeps the earlier weights, so a flat error causes no further copies. An error that is not a number fails the comparison and cannot displace a finite one. `BestFit` is built from the starting `W`, so the vectors copied back always have the caller's sizes. A copy happens only when the error improves, and it is probably negligible beside a pass over all positions.

Progress output should make the choice visible, otherwise someone reading the log sees a last error that does not match the returned one. The periodic line gains the best error and its step, and one closing line says which step's weights were kept. Both depend on `Progress` being set and `ReportEvery` being above 0, so a silent fit stays silent. I compute that condition once, since it is now needed in two places.

For callers the signature stays, and the returned error still describes the weights left in `W`. The tuning tool rounds the fitted weights and writes them out, so it benefits without any change. Rounding may shift the error slightly, but choosing by the rounded error is a separate question, and I leave it alone.

A test should pin down the guarantee that the returned error is never above `MeanError` of the starting weights, using the one-position case above with a single epoch. It should also check that the returned error matches `MeanError` of the resulting `W`. A third check can run with a deliberately large `Rate` and confirm that more epochs never give a higher returned error from the same start.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "board/Board.h"
 #include "fulleval/Evaluate.h"
@@ -145,6 +146,30 @@
   return (Lo + Hi) / 2.0;
 }
 
+namespace {
+// The weights with the lowest error that a fit has measured, so that a step which overshoots near
+// the end cannot spoil the result.
+struct BestFit {
+  TuneWeights W;
+  // Infinite until the first offer, so that any finite error is taken.
+  double Error = std::numeric_limits<double>::infinity();
+  // How many steps led to W; 0 stands for the starting weights.
+  int Steps = 0;
+  explicit BestFit(const TuneWeights &Start) : W(Start) {}
+  // Only a strictly lower error replaces the kept weights, so the earliest of equal ones stays: of
+  // the errors 0.090, 0.084 and 0.085 the second is kept. An error that is not a number compares
+  // false and is passed over.
+  void Offer(const TuneWeights &Tried, double TriedError, int TriedSteps) {
+    if (!(TriedError < Error)) return;
+    W = Tried;
+    Error = TriedError;
+    Steps = TriedSteps;
+  }
+};
+} // namespace
+
+// Takes every step that O asks for, then leaves in W the best weights measured on the way, which
+// may be the starting ones, and returns their error.
 double FitWeights(const TuneSet &Set, TuneWeights &W, double K, const FitOptions &O) {
   // W.Mg and W.Eg need at least NumPairs values, and every entry's Index must be below NumPairs.
   const size_t N = static_cast<size_t>(Set.NumPairs);
@@ -152,6 +177,8 @@
   // The sigmoid's slope with respect to the score is S * (1 - S) * K * ln 10 / 400.
   const double Slope = K * std::log(10.0) / 400.0;
   std::vector<double> GradMg(N), GradEg(N), M1Mg(N), M1Eg(N), M2Mg(N), M2Eg(N);
+  const bool Reports = O.Progress && O.ReportEvery > 0;
+  BestFit Best(W);
   double Error = 0;
   for (int Epoch = 1; Epoch <= O.Epochs; ++Epoch) {
     std::fill(GradMg.begin(), GradMg.end(), 0.0);
@@ -174,6 +201,9 @@
     }
     const double Positions = Set.Positions.empty() ? 1.0 : double(Set.Positions.size());
     Error /= Positions;
+    // This epoch's step is still to come, so the error belongs to the weights after the one before:
+    // epoch 1 offers the starting weights.
+    Best.Offer(W, Error, Epoch - 1);
     // Adam's bias corrections: at epoch 1, Fix1 is 0.1 and Fix2 is 0.001, so M1 / Fix1 is G and
     // the root term is |G|, and every pair with a non-zero gradient moves by about Rate.
     const double Fix1 = 1.0 - std::pow(Beta1, Epoch), Fix2 = 1.0 - std::pow(Beta2, Epoch);
@@ -190,11 +220,17 @@
     };
     Step(W.Mg, GradMg, M1Mg, M2Mg);
     Step(W.Eg, GradEg, M1Eg, M2Eg);
-    if (O.Progress && O.ReportEvery > 0 && Epoch % O.ReportEvery == 0)
-      std::fprintf(O.Progress, "epoch %d: error %.8f\n", Epoch, Error);
-  }
-  // Recomputed so that the returned error belongs to the weights after the last step.
-  return MeanError(Set, W, K);
+    if (Reports && Epoch % O.ReportEvery == 0)
+      std::fprintf(O.Progress, "epoch %d: error %.8f, best %.8f after step %d\n", Epoch, Error,
+                   Best.Error, Best.Steps);
+  }
+  // No epoch has measured the weights after the last step, so they are offered here.
+  Best.Offer(W, MeanError(Set, W, K), O.Epochs);
+  W = Best.W;
+  if (Reports)
+    std::fprintf(O.Progress, "kept the weights after step %d of %d: error %.8f\n", Best.Steps,
+                 O.Epochs, Best.Error);
+  return Best.Error;
 }
 
 namespace {
